Modulo, increment and decrement treat the infinity and NaN constants as 0. A script that decrements Infinity gets -1, although subtracting 1 from it gives Infinity, and NaN % 3 gives 0. Once a value has become infinite or NaN, these actions silently turn it back into an ordinary number, or into NaN where a number is right, as in 7 % Infinity.

Increment and decrement should leave the three constants as they are. Modulo should give NaN for a NaN operand or an infinite dividend, and the whole-number dividend for an infinite divisor. Results for finite operands must stay the same.

The problem starts with `numericValue`. Its header says that whatever is no number, text or `true` gives 0, and that includes the constants `infinity`, `negativeInfinity` and `notANumber`. An action that converts its operand first therefore cannot distinguish Infinity from 0. In `performUnary`, increment and decrement compute `popNumber() + 1` and `popNumber() - 1`, so they lose the constants. Modulo loses them as well, because the numbers case of `performNumberAction` converts both operands before `remainder` sees them.

Concretely, decrementing `infinity` today computes 0 - 1 and pushes the number -1, and incrementing `notANumber` pushes 1. For modulo, Infinity % 3 becomes 0 % 3 and pushes 0, where NaN is right. 7 % Infinity becomes 7 % 0, which meets the `b == 0` test and pushes NaN, where 7 is right. The modulo results are especially misleading, because a NaN dividend gives a clean 0 and a valid dividend gives NaN.

The declared contract of `difference` is that it alone among the four minds the constants of infinity and of NaN. I read the four as add, subtract, multiply and divide, so the way add, multiply and divide read the constants is documented behaviour and I leave it alone. Increment, decrement and modulo are outside that group. A script author also expects `x--` and `x - 1` to agree, and for Infinity they do not.

For increment and decrement I pop the operand as a `Value` and check its type before converting it. If it is one of the three constants, I push the same value back and return. Otherwise the result is `numericValue(operand)` plus 1 or -1, which is the same double as before, since adding -1 and subtracting 1 are the same operation. With this, decrementing `infinity` pushes `infinity`, and decrementing the number 5 still pushes 4.

I considered calling `difference` with an operand of 1 or -1 instead. That would either charge an extra number for the constant operand or rely on `true` counting as 1, and the popped value would stay charged while the result is being charged. Script memory is budgeted, and a movie should run out of it at the same place as before. In my version the operand lives in the block of its case, so it is destroyed at the `break`, before the common push allocates the result.

For modulo, type checks alone would mean carrying both `Value` objects into `remainder`, with the same charging concern. I prefer a conversion that yields the double infinities and a quiet NaN for the constants, and otherwise defers to `numericValue`. Only modulo uses it. The small lambda in the numbers case destroys each popped operand when it returns, so both operands are released before the result is made, and b is still popped before a. The bit actions, add, multiply and divide keep using `numericValue` there.

`remainder` then takes doubles and does its own conversion to `std::int32_t`. It first returns `notANumber` if either side is NaN or if the dividend is infinite. If only the divisor is infinite, it returns the dividend after `toInt32`. For finite operands it goes on to the same zero test and the same 64-bit remainder, so -7 % 3 is still -1 and the lowest int32 modulo -1 is still 0. Under these rules Infinity % 3 gives NaN and 7 % Infinity gives 7.

Modulo stays an integer operation, so 7.5 % Infinity gives 7 and not 7.5, just as 7.5 % 2 gives 1. An infinite divisor of either sign gives the same result, because the sign follows the dividend. One further effect is worth knowing: a number whose double is already infinite, for example after an overflowing multiplication, now follows the same modulo rules as the constant. Today `toInt32` turns such a number into 0. Increment and decrement check the type only, so a number like that is still stepped as plain double arithmetic.

In `calculated`, the bit operands are computed before the switch, so they now also see infinities and NaN when the action is modulo. That is harmless, because `toUint32` goes through `toInt32`, which is documented to give 0 for numbers that are not finite. `std::isnan` and `std::isinf` need `<cmath>`, and the double constants need `<limits>`. The comment at the top of the file should also say which actions mind the constants as operands.

Tests should pin down increment and decrement of each of the three constants, checking the resulting type. For modulo they should cover NaN on each side, an infinite dividend with both a finite and an infinite divisor, and a finite dividend with each infinity as the divisor. I would keep finite cases beside them, namely 7 % 2, -7 % 3, a zero divisor and the lowest int32 modulo -1. It is also worth asserting that Infinity + 1 through add still gives 1, so that the documented difference between the actions stays deliberate.

@@ -3,9 +3,14 @@
  * action by its operands. Arithmetic and bit actions pop two numbers, comparisons and subtraction
  * pop two values, and the rest go to performUnary, which pops one or none. Each path pops the top
  * operand as b, then a, and pushes one result. Division, remainder and subtraction yield the
- * infinity and NaN constants where plain arithmetic cannot.
+ * infinity and NaN constants where plain arithmetic cannot. Subtraction, modulo, increment and
+ * decrement also mind these constants as operands; addition, multiplication, division and the bit
+ * actions read them as 0.
  */
 #include "script/number_actions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "movie/movie.h"
 #include "player/engine_services.h"
@@ -23,11 +28,30 @@
     return Value::constant(a > 0 ? ValueType::infinity : a < 0 ? ValueType::negativeInfinity : ValueType::notANumber);
 }
 
-Value remainder(ScriptMemory& memory, std::int32_t a, std::int32_t b) {
-    if (b == 0) return Value::constant(ValueType::notANumber);
+// Whether a value is one of the constants that numericValue reads as 0 although they are not 0.
+bool isNonFiniteConstant(const Value& value) {
+    return value.is(ValueType::infinity) || value.is(ValueType::negativeInfinity) || value.is(ValueType::notANumber);
+}
+
+// The number of a value, with those constants as the doubles that they stand for.
+double unboundedValue(const Value& value) {
+    if (!isNonFiniteConstant(value)) return numericValue(value);
+    if (value.is(ValueType::notANumber)) return std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return value.is(ValueType::infinity) ? infinity : -infinity;
+}
+
+Value remainder(ScriptMemory& memory, double a, double b) {
+    // NaN on either side and an infinite dividend give NaN.
+    if (std::isnan(a) || std::isnan(b) || std::isinf(a)) return Value::constant(ValueType::notANumber);
+    const std::int32_t dividend = toInt32(a);
+    // An infinite divisor of either sign leaves the dividend: 7 % infinity is 7.
+    if (std::isinf(b)) return Value::number(memory, dividend);
+    const std::int32_t divisor = toInt32(b);
+    if (divisor == 0) return Value::constant(ValueType::notANumber);
     // Widening to 64 bits lets the lowest int32 modulo -1 give 0 without overflow. The sign
     // follows the dividend, so -7 % 3 is -1.
-    return Value::number(memory, static_cast<double>(std::int64_t{a} % b));
+    return Value::number(memory, static_cast<double>(std::int64_t{dividend} % divisor));
 }
 
 double randomBelow(RandomState& state, double most) {
@@ -44,8 +68,18 @@
     double result = 0;
     switch (action) {
         case Action::toInteger: result = truncated(popNumber()); break;
-        case Action::increment: result = popNumber() + 1; break;
-        case Action::decrement: result = popNumber() - 1; break;
+        // Infinity and NaN stay what they are, as when subtract takes a finite number from them.
+        case Action::increment:
+        case Action::decrement: {
+            Value operand = scripts.stack.pop();
+            if (isNonFiniteConstant(operand)) {
+                scripts.stack.push(std::move(operand));
+                return true;
+            }
+            // The operand ends with this block, before the result is charged.
+            result = numericValue(operand) + (action == Action::increment ? 1 : -1);
+            break;
+        }
         case Action::randomNumber: result = randomBelow(scripts.random, popNumber()); break;
         // The time since scripts.startTime, in the player's ticks.
         case Action::getTime: result = tickCount(*movie.player) - scripts.startTime; break;
@@ -70,7 +104,7 @@
         case Action::add: return number(a + b);
         case Action::multiply: return number(a * b);
         case Action::divide: return quotient(memory, a, b);
-        case Action::modulo: return remainder(memory, toInt32(a), toInt32(b));
+        case Action::modulo: return remainder(memory, a, b);
         // Bit results are read back as signed: 0xFFFFFFFF & -1 gives -1.
         case Action::bitAnd: return number(static_cast<std::int32_t>(bitsA & bitsB));
         case Action::bitOr: return number(static_cast<std::int32_t>(bitsA | bitsB));
@@ -154,9 +188,15 @@
     switch (operandsOf(action)) {
         case Operands::others: return performUnary(movie, action);
         case Operands::numbers: {
+            // Only modulo minds the infinity and NaN constants here. Each operand is given back
+            // before the result is charged.
+            const auto popOperand = [&] {
+                const Value operand = scripts.stack.pop();
+                return action == Action::modulo ? unboundedValue(operand) : numericValue(operand);
+            };
             // b is popped first because it was pushed last, so pushing 7 and then 2 for modulo
             // computes 7 % 2.
-            const double b = numericValue(scripts.stack.pop()), a = numericValue(scripts.stack.pop());
+            const double b = popOperand(), a = popOperand();
             scripts.stack.push(calculated(scripts.memory, action, a, b));
             return true;
         }
